The tests of a write that goes through repeat themselves. Three of the expected WTD requests are assembled by hand, with the station, the commas, the zero padding and the trailer written out anew each time. The same three steps that perform the write are also copied between tests. A slip in one copy is easy to miss, and the Korean test compares only the 29 bytes of the field. Please state the steps and the frame layout once, keep one request spelled out in literal bytes, and have the Korean test compare the whole request.

The three later rows of the write table each build their request from the same parts: the STX byte, the text 001WTD with a comma, four register digits, another comma, a 29-byte field and the trailer 03 0D 0A. Only the register digits and the text differ. Everything else is copied, and the padding is worked out by hand, so the row for " A " has to state 26 zeros because the text takes 3 of the 29 bytes. A reader has to check that arithmetic in each row before trusting it.

The actions are repeated as well. Both writeSendsTheField and the Korean test type the register, set the text of the write box and click cmdWrite, in that order. The Korean test then cuts 29 bytes out of the frame at offset 13 and compares only those. Its comment has to explain the offset, although the offset is just the length of the header that the table rows already describe.

I want one helper for the steps and one for the expected frame, both private statics beside typeRegister, because that is where this class keeps its small helpers. The steps helper, writeText, takes the window, the register entry and the text. The frame helper, wtdRequest, takes the four register digits and the text as bytes. I pass the digits instead of a number because the tests should state what goes on the wire. For the entry 1.5 the expected digits are 0002, and a helper that rounded and formatted a number would repeat in the test a decision that the window has to make.

For the padding, QByteArray::leftJustified with width 29 and a zero byte as fill does what the rows do by hand. It does not truncate by default, which matters here. If someone adds a row whose text is too long, the expected frame becomes longer than 45 bytes, and the existing comparison of request.size() with 45 fails. I could pad through the TextField helper in TextReplies instead, but that type belongs to the program, and I prefer the expected bytes to depend on as little of the program as possible.

Two examples show that the expected bytes stay the same. For the entry 1.5 with the text " A ", the present row joins STX, "001WTD,0002, A ", 26 zeros and the trailer. The helper gives a 13-byte header ending in 0002 and a comma, then 3 text bytes padded by 26 zeros, then the trailer, which is again 45 bytes. For register 1 with an empty text, the present row has 29 explicit zeros, and padding an empty array to width 29 gives the same 29 zeros.

There is a risk in building the expectations with a helper: the window and the helper could share a misunderstanding of the layout. The first row, ABC to register 12, is written in hex, and I leave it that way. If both were wrong in the same manner, the generated rows would pass, but this one would still fail. A short comment should say so, otherwise the row looks like an oversight and someone converts it later.

The Korean test gains the most. Its text is 14 two-byte characters and one A, so 28 plus 1 bytes fill the field and leftJustified adds nothing. Today a request with a wrong trailer or wrong register digits would pass, because only bytes 13 to 41 are compared. Comparing against the frame for 0012 covers all 45 bytes. That is stricter, but the first row already expects the same header and trailer for register 12, so the program should satisfy it. I keep the hex form on both sides, since a failure in code page 949 bytes is hard to read otherwise.

typeRegister, writeValue and click stay as they are, because a test may need to look at the window between typing and clicking, and writeText would hide that moment. No production code is involved, and the row names, entries and texts of the table do not change. What has to be confirmed is a run under an ordinary locale and another under a Korean one, since the Korean test skips itself unless the code page is 949.

@@ -57,6 +57,21 @@
     {
         child<QLineEdit>(w, QStringLiteral("txtRegNo"))->setText(text);
     }
+    // Fills in both boxes and presses "Write", for tests that look only at what follows the click.
+    static void writeText(QWidget &w, const QString &registerText, const QString &text)
+    {
+        typeRegister(w, registerText);
+        writeValue(w)->setText(text);
+        click(w, QStringLiteral("cmdWrite"));
+    }
+    // The WTD request expected from station 1: `registerField` is the four register digits, and
+    // zero bytes fill the 29-byte field behind `text`. A longer text is not cut, so that a wrong
+    // expectation shows as a frame of the wrong size.
+    static QByteArray wtdRequest(const QByteArray &registerField, const QByteArray &text)
+    {
+        return "\x02" + QByteArray("001WTD,") + registerField + ',' +
+               text.leftJustified(29, '\0') + "\x03\r\n";
+    }
 };
 
 void frmWTDTest::initTestCase()
@@ -97,19 +112,16 @@
                                << QByteArray::fromHex("02 30 30 31 57 54 44 2C 30 30 31 32 2C"
                                                       "41 42 43") +
                                       QByteArray(26, '\0') + QByteArray::fromHex("03 0D 0A");
-    QTest::newRow("empty writes 29 zeros")
-        << "1"
-        << ""
-        << "\x02" + QByteArray("001WTD,0001,") + QByteArray(29, '\0') + "\x03\r\n";
+    // The frame above stays spelled out in full, so that a mistake shared by the window and
+    // wtdRequest() still fails there.
+    QTest::newRow("empty writes 29 zeros") << "1"
+                                           << "" << wtdRequest("0001", "");
     QTest::newRow("29 characters, no zero")
-        << "311" << QString(29, u'z')
-        << "\x02" + QByteArray("001WTD,0311,") + QByteArray(29, 'z') + "\x03\r\n";
+        << "311" << QString(29, u'z') << wtdRequest("0311", QByteArray(29, 'z'));
     // The entry 1.5 is in range and is rounded to register 0002. The blanks around A count as
     // text: 3 bytes and 26 zeros.
-    QTest::newRow("spaces kept, 1.5 writes 2")
-        << "1.5"
-        << " A "
-        << "\x02" + QByteArray("001WTD,0002, A ") + QByteArray(26, '\0') + "\x03\r\n";
+    QTest::newRow("spaces kept, 1.5 writes 2") << "1.5"
+                                               << " A " << wtdRequest("0002", " A ");
 }
 
 void frmWTDTest::writeSendsTheField()
@@ -121,9 +133,7 @@
     MessageRecorder messages;
     LinkSettings settings;
     frmWTD window(settings);
-    typeRegister(window, registerText);
-    writeValue(window)->setText(text);
-    click(window, QStringLiteral("cmdWrite"));
+    writeText(window, registerText, text);
     QVERIFY(messages.texts().isEmpty());
     // Guards the table itself: 13 + 29 + 3 = 45 bytes, whatever the length of the text.
     QCOMPARE(request.size(), 45);
@@ -270,15 +280,13 @@
     MessageRecorder messages;
     LinkSettings settings;
     frmWTD window(settings);
-    typeRegister(window, QStringLiteral("12"));
     // 14 characters of two bytes and one of one byte make 29, which fills the field exactly and
     // leaves no padding zero.
-    writeValue(window)->setText(QString(14, u'도') + u'A');
-    click(window, QStringLiteral("cmdWrite"));
-    QVERIFY(messages.texts().isEmpty());
-    // The field starts at byte 13, behind the header. Comparing hex text keeps a failure readable.
-    QCOMPARE(fakes.last()->lastWritten().mid(13, 29).toHex(' '),
-             (QByteArray("\xB5\xB5").repeated(14) + 'A').toHex(' '));
+    writeText(window, QStringLiteral("12"), QString(14, u'도') + u'A');
+    QVERIFY(messages.texts().isEmpty());
+    // Comparing hex text keeps a failure readable.
+    QCOMPARE(fakes.last()->lastWritten().toHex(' '),
+             wtdRequest("0012", QByteArray("\xB5\xB5").repeated(14) + 'A').toHex(' '));
 }
 
 QTEST_MAIN(frmWTDTest)
